When a cloud request fails and the answer's body is an HTML error page, such as one from a gateway in front of the service, the text we hand to the user is the page's whole markup. A long plain body is also passed on in full, line breaks included, although it may be shown as a notice that disappears after three seconds. For an HTML page, please show its title or main heading, or the failure's own message if it has neither. Other body text should become a single line of limited length. Short plain bodies and the answer's "message" must read as they do today.

`messageFromRequestError` turns a failed cloud request into text for the user. It prefers the answer's `message`, then a non-blank body, then the failure's own message. The weak step is the body. In the `else` branch beside the one that returns `cloudTextForm(*message)`, the body is converted to a `QString`, trimmed, and returned whole if anything is left. The only question asked of it is whether it is blank.

That is fine when the service answers with a short sentence, but a failed request is often answered by something in front of the service. A gateway or proxy typically sends a small HTML document with its 502 or 504. Such a document is not blank, so its doctype, tags and line breaks all become the user's text. The register view models use this function's result as their error text, and a notice stays up for only three seconds, so nobody can pick the useful words out of the markup.

Take a body of `<html><head><title>502 Bad Gateway</title></head><body><center><h1>502 Bad Gateway</h1></center></body></html>`. The present lines return that entire string, because trimming only touches its ends. With the new lines the body is recognised as a page, the content of `title` is taken, and the result is `502 Bad Gateway`. For the body ` plain text ` both versions return `plain text`, which an existing test already expects.

The simplest fix would be to ignore HTML bodies and fall through to `own`. I prefer to read the title first, because it is the one part of such a page written to be short and readable, and it often names the actual condition. When the title is missing or empty, the first `h1` is the natural second choice. If that gives nothing either, `bodyText` returns an empty string, and the existing emptiness check then leads to `http->what()` exactly as a blank body does now.

To recognise a page I could consult the response's content type, since `HttpResponse` offers its headers. I decide against it, because servers commonly label a bare sentence as `text/html`, and such a sentence should still be shown. The body itself is better evidence: it has to begin with `<` after trimming and contain `<html` or `<!doctype html`, in any letter case. Using a search for the second condition means that a leading comment or XML declaration does not hide the page. A sentence that merely mentions `<html` does not begin with `<`, so it stays plain text.

For the extraction I stay with `QRegularExpression` and do not bring in a document class. Qt's rich-text classes could turn the page into plain text, but they would return all of its text, and they probably depend on GUI and font setup that a test of a static function should not need. The job here is narrow: find the first element with a given name, allow attributes on its opening tag, and let its content span several lines. An unclosed element simply does not match and counts as absent.

The content of a heading still needs some cleaning. Tags inside it are replaced by a space instead of being dropped, so `<h1>502<br>Bad Gateway</h1>` gives `502 Bad Gateway` and the words do not run together. Common character references are decoded as well, otherwise a title like `Terms &amp; Conditions` would show its escape. The order matters here: `&amp;` has to come last, so that `&amp;lt;` becomes `&lt;` and is not decoded a second time into `<`.

Length is the other half of the problem, and it applies to plain bodies and headings alike. `noticeLine` first calls `simplified()`, which trims the ends and turns each run of white space, line breaks included, into one space. A result of up to 160 characters is returned as it is. The limit is a judgement: it leaves room for a full sentence or two, while a dumped trace no longer fills the window.

A longer line is cut so that the ellipsis still fits within the 160. The cut moves back to the last space if that space is at index 79 or later, which avoids ending in the middle of a word. If there is no such space, the cut stays at 159 characters, or one less when it would otherwise split a surrogate pair. A body of 200 letters `a` therefore changes from 200 characters to 159 letters plus an ellipsis. This also suits languages written without spaces, where insisting on a word boundary could discard most of the text.

I leave the `message` branch alone. That text is written by the service for its users, and reshaping it would alter line breaks the service may have put there on purpose. An existing test also expects a numeric `message` of 123 to come out as `123`, and that path does not pass through the new helpers. The failure's own message is likewise returned unprocessed, because it is the application's own wording and not something received from outside.

The signature and the order of the sources stay the same, so no caller has to change. What callers can notice is limited to body text: a page is reduced to its heading, inner white space is collapsed, and long text ends in an ellipsis. The comment at the top of the file says of failed requests only that they are turned into display text, so I mention the treatment of HTML pages there. The helpers go into an unnamed namespace just above the function, since nothing else needs them.

Tests should pin down the gateway page above, a page with an empty title and an `h1` containing a nested tag, and a page with neither, which must give the failure's own message. A title containing `&amp;lt;` would guard the decoding order. For length, one body of exactly 160 characters should come back unchanged, while a longer one with spaces and a longer one without should both end in the ellipsis and stay within 160. The existing expectations for `plain text` and `123` should hold without any adjustment.

@@ -2,9 +2,14 @@
  * Keeps the state of one timed notice and one loading overlay, and tells bound screens about
  * changes through signals. A notice is hidden by a scheduler timer, the overlay by a page's call
  * or by the destruction of the page that opened it. It also turns failed requests into display
- * text and works out the loading card's colours for a theme.
+ * text, taking only the title or heading of an HTML error page, and works out the loading card's
+ * colours for a theme.
  */
 #include "cloud_toast.h"
+
+#include <utility>
+
+#include <QRegularExpression>
 
 #include "cloud/cloud_errors.h"
 #include "theme/color_math.h"
@@ -61,6 +66,69 @@
     emit loadingChanged();
 }
 
+namespace {
+// The most characters of an answer's body that are shown, the ellipsis of a cut text included.
+constexpr qsizetype kMaxBodyText = 160;
+
+// The text as one line: each run of white space becomes a single space, and a text over the limit
+// is cut and ends in an ellipsis.
+QString noticeLine(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kMaxBodyText)
+        return line;
+    qsizetype end = kMaxBodyText - 1;
+    // The cut moves back to a space, unless that would drop more than half of the line (a long
+    // word, or a language written without spaces).
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= end / 2)
+        end = space;
+    else if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QChar(0x2026);
+}
+
+// Judged by the body and not by its content type: servers label bare sentences as HTML too.
+bool isHtmlPage(const QString &trimmed)
+{
+    return trimmed.startsWith(QLatin1Char('<'))
+        && (trimmed.contains(QLatin1String("<html"), Qt::CaseInsensitive)
+            || trimmed.contains(QLatin1String("<!doctype html"), Qt::CaseInsensitive));
+}
+
+// The text of the page's first element of that name, without the tags inside it; empty when there
+// is no such element.
+QString elementText(const QString &page, QLatin1String name)
+{
+    const QRegularExpression element(QStringLiteral("<%1(?:\\s[^>]*)?>(.*?)</%1\\s*>").arg(name),
+                                     QRegularExpression::CaseInsensitiveOption
+                                         | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    QString text = element.match(page).captured(1);
+    // A space, so that words parted only by a line-break tag stay apart.
+    text.replace(tag, QStringLiteral(" "));
+    // "&amp;" comes last: "&amp;lt;" stands for "&lt;" and must not be decoded twice.
+    static constexpr std::pair<const char *, char16_t> kReferences[] = {
+        {"&lt;", u'<'},  {"&gt;", u'>'},   {"&quot;", u'"'},
+        {"&#39;", u'\''}, {"&nbsp;", u' '}, {"&amp;", u'&'},
+    };
+    for (const auto &[reference, character] : kReferences)
+        text.replace(QLatin1String(reference), QString(QChar(character)));
+    return text.simplified();
+}
+
+// What the user reads of an answer's body: a page's title or else its main heading, any other
+// text itself. Empty when there is nothing to show.
+QString bodyText(const std::string &body)
+{
+    const QString trimmed = QString::fromStdString(body).trimmed();
+    if (!isHtmlPage(trimmed))
+        return noticeLine(trimmed);
+    const QString title = elementText(trimmed, QLatin1String("title"));
+    return noticeLine(title.isEmpty() ? elementText(trimmed, QLatin1String("h1")) : title);
+}
+} // namespace
+
 std::string CloudToast::messageFromRequestError(const std::exception_ptr &error, const std::string &fallback)
 {
     const auto *http = asHttpError(error);
@@ -76,9 +144,11 @@
             if (message != parsed.end() && !message->is_null())
                 return cloudTextForm(*message);
         } else {
-            const QString trimmed = QString::fromStdString(body).trimmed();
-            if (!trimmed.isEmpty())
-                return trimmed.toStdString();
+            // A blank body and an HTML page without a title or heading both give an empty text and
+            // fall through to the failure's own.
+            const QString shown = bodyText(body);
+            if (!shown.isEmpty())
+                return shown.toStdString();
         }
     }
     const std::string own = http->what();
